A page message in which a lone UTF-16 surrogate arrives as raw bytes (ED A0 80 to ED BF BF) is refused as a whole, while the same surrogate written as a "\uXXXX" escape becomes U+FFFD and the call goes through. One broken character in a title then costs the page its entire call, although read_page_message promises replacement in any text of the message. A lone surrogate should become U+FFFD in both spellings. Two adjacent halves that form a pair should arrive as the one character they encode, even when either half is raw. Ordinary text must read as it does today.

The function with_well_formed_escapes prepares the message text before nlohmann::json::parse sees it. It exists because a JavaScript string may hold half of a surrogate pair, and the parser refuses such a half. Today the function looks for that half in one spelling, the six-character "\uXXXX" escape. Any character that is not a backslash is copied straight through, so a surrogate that arrives as bytes reaches the parser untouched.

Such bytes are easy to describe. If a code unit between D800 and DFFF is put through the ordinary three-byte UTF-8 scheme, it gives ED, then a byte from A0 to BF, then a byte from 80 to BF. Strict UTF-8 forbids that sequence, and the JSON parser is strict. Since parsing runs with exceptions turned off, the result is a discarded value, is_object() is false, and read_page_message returns nothing.

The header's promise is wider than this behaviour: a lone surrogate in any text of the message becomes U+FFFD. The comment above the function relies on JSON.stringify writing the half as an escape. That holds for engines that follow ES2019, but older ones leave the half in the string, and a lenient conversion to UTF-8 then produces these three bytes. Which engine versions the bridge meets still has to be checked. The function should honour its contract without depending on the answer.

Take a message with token "t", name "alert_signal" and a title made of A, the bytes ED A0 80, and B. Under the present lines those bytes are copied as they stand, parsing fails and the whole call is lost. Under the new lines the three bytes are read as D800, no low half follows, and "\ufffd" is written in their place. The title parses as A, U+FFFD, B, and the call carries the rest of its arguments.

Pairs need the same care. The bytes ED A0 BD ED B8 80 are D83D followed by DE00, which together mean U+1F600. Replacing each half separately would make the message parse, but it would turn a perfectly good character into two replacement marks. These halves are not lone, so the right result is the single character. The present lines lose this message as well.

That is why I want one reader for both spellings, and not a separate pass over raw bytes ahead of the escape handling. A separate pass would have to decide whether a raw half is lone before it knew about a neighbouring escape. With "\ud83d" followed by ED B8 80, it would replace the low half and leave the high one alone for the second step to replace too. If code_unit_at returns a code unit whichever way it is written, the pairing rule stays in one place and covers mixed pairs without extra branches.

The reader also has to report how many bytes the unit takes, since an escape takes six and a raw surrogate three. At present the fixed steps of 6 and 12 are built into the loop. I return the value and its length together in a small struct, WrittenUnit, and let the loop advance by that length. unicode_escape_at keeps its checks and its hex decoding, and its result merely gains the length.

For output, I write each recognised unit as a "\uXXXX" escape. The parser already joins an escaped pair into one character, so I do not need to build a four-byte UTF-8 sequence here. An ordinary escape such as "\u00E9" is written again with lower-case digits, which is the same value to a JSON parser. Raw surrogates grow from three bytes to six, so the string may outgrow its reservation, but reserve is a capacity hint and the string still grows correctly.

Relaxing the parser or replacing every invalid UTF-8 sequence would be too broad. Surrogates are the case that the contract names, whereas a stray FF byte or a truncated sequence says that the message is damaged in some other way. The byte ranges therefore have to be exact. Hangul syllables also begin with ED, for example ED 95 9C, but their second byte stays below A0, so raw_surrogate_at does not match them and they are copied byte by byte.

Backslashes remain the delicate part. An escape that is not a complete "\uXXXX" must still be copied as two characters, so that the second backslash of an escaped backslash never starts a new escape. I keep that rule by choosing a length of 2 for a backslash and 1 for anything else. If a backslash stands directly before a raw surrogate, its first byte is copied along with the backslash, and the parser refuses the message for its invalid escape, as it should. A raw surrogate outside a string becomes an escape outside a string, which is still not JSON.

The function's name and comment have to follow, because it no longer deals with escapes alone. with_well_formed_text describes the result, and the call in read_page_message takes the new name. Both the function and its helpers are internal to this source file, and the signature of read_page_message is unchanged. The bridge passes its text and token as before. What it can notice is that some messages which gave nothing now give a call, and this is the intended effect.

Tests should pin down a raw high half and a raw low half on their own, each giving U+FFFD with the surrounding text intact. They should also cover a raw pair and both mixed orders of spelling, each giving U+1F600 for the values above. A Hangul title, an escaped backslash followed by the letters ud800, and an ordinary escaped pair guard the text that already works. Finally, a message with a stray FF byte should still be refused, so that the tolerance does not spread beyond surrogates.

@@ -5,8 +5,14 @@
 namespace quorvel::shell {
 namespace {
 
+// A UTF-16 code unit found in a text, and the number of bytes it takes up there.
+struct WrittenUnit {
+  unsigned value;
+  std::size_t length;
+};
+
 // The code unit of a "\uXXXX" escape starting at `at`, or nothing when `at` does not start one.
-std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+std::optional<WrittenUnit> unicode_escape_at(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
   for (char digit : text.substr(at + 2, 4)) {
@@ -20,7 +26,25 @@
     else
       return std::nullopt;
   }
-  return unit;
+  return WrittenUnit{unit, 6};
+}
+
+// The surrogate written at `at` as three raw bytes (ED A0 80 to ED BF BF, which strict UTF-8
+// forbids), or nothing when `at` does not start one.
+std::optional<WrittenUnit> raw_surrogate_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF)
+    return std::nullopt;
+  return WrittenUnit{0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu), 3};
+}
+
+// The code unit starting at `at` as an escape or as a raw surrogate, or nothing for other text.
+std::optional<WrittenUnit> code_unit_at(std::string_view text, std::size_t at) {
+  if (auto escape = unicode_escape_at(text, at)) return escape;
+  return raw_surrogate_at(text, at);
 }
 
 bool is_high_surrogate(unsigned unit) {
@@ -30,37 +54,40 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// JavaScript strings may hold a lone UTF-16 surrogate, which JSON.stringify writes as an escape
-// and which no UTF-8 text can hold. Each such escape becomes U+FFFD, so that the call still goes
-// through with the rest of its text intact; escaped backslashes and surrogate pairs are kept.
-std::string with_well_formed_escapes(std::string_view json_text) {
+void append_unicode_escape(std::string& out, unsigned unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// JavaScript strings may hold a lone UTF-16 surrogate, which no UTF-8 text can hold. It arrives
+// as an escape or as three raw bytes, depending on who wrote the JSON. Each lone one becomes
+// U+FFFD, so that the call still goes through with the rest of its text intact; escaped
+// backslashes are kept, and so are surrogate pairs, written as two escapes.
+std::string with_well_formed_text(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
   std::size_t at = 0;
   while (at < json_text.size()) {
-    if (json_text[at] != '\\') {
-      out += json_text[at++];
+    auto unit = code_unit_at(json_text, at);
+    if (!unit) {  // copy any other escape whole, so that "\\u" is not read as "\u"
+      const std::size_t length = json_text[at] == '\\' ? 2 : 1;
+      out.append(json_text.substr(at, length));
+      at += length;
       continue;
     }
-    auto unit = unicode_escape_at(json_text, at);
-    if (!unit) {  // another escape: copy it whole, so that "\\u" is not read as "\u"
-      out.append(json_text.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      auto next = unicode_escape_at(json_text, at + 6);
-      if (next && is_low_surrogate(*next)) {
-        out.append(json_text.substr(at, 12));
-        at += 12;
+    at += unit->length;
+    if (is_high_surrogate(unit->value)) {
+      auto next = code_unit_at(json_text, at);
+      if (next && is_low_surrogate(next->value)) {
+        append_unicode_escape(out, unit->value);
+        append_unicode_escape(out, next->value);
+        at += next->length;
         continue;
       }
     }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
-      out += "\\ufffd";
-    else
-      out.append(json_text.substr(at, 6));
-    at += 6;
+    const bool lone = is_high_surrogate(unit->value) || is_low_surrogate(unit->value);
+    append_unicode_escape(out, lone ? 0xFFFDu : unit->value);
   }
   return out;
 }
@@ -68,7 +95,7 @@
 }  // namespace
 
 std::optional<PageCall> read_page_message(std::string_view message_json, std::string_view token) {
-  auto message = nlohmann::json::parse(with_well_formed_escapes(message_json), nullptr,
+  auto message = nlohmann::json::parse(with_well_formed_text(message_json), nullptr,
                                        /*allow_exceptions=*/false);
   if (!message.is_object()) return std::nullopt;
   auto sent_token = message.find("token");
